Several compile-step tests that expect both interpreter calls check too little about them. The COMSPEC length test and the failed-restore test only count the calls, the sample-board test ignores their directory, and the interrupt test ignores what the first call was asked to do. A step with two wrong calls could pass there. Wherever a test expects both calls, their arguments, order, directory and batch file contents should be verified. Please also cover a run started in a folder that holds its own tallyup.bat: that file must survive, and the step must still finish normally.

The compile step has a clear contract. The first call gets the words in kRunBatch, the second gets those in kDeleteBatch, both happen in vandor/qzdraw, and both find the complete batch file there. Only the first test, which runs a one-file board with a usable interpreter, checks all of this. The other tests that expect two calls check parts of it, and each leaves out some part.

The weakest are the COMSPEC length test and the failed-restore test, which look only at the size of the vector that readInterpreterLog returns. The sample-board test compares both argument lists but checks batchHex for calls[0] only and never looks at the directory. The interrupt test compares the arguments of calls[1] and the notes of calls[0], but not what calls[0] was started with.

These gaps matter because each of these tests creates a condition that the first test does not. A COMSPEC of 255 characters is the longest that still runs, so it is where a command line could lose its arguments if the program path and the arguments shared limited space. The restore test starts tallyup in a folder of its own, so it is a natural place to notice a call made in the wrong directory. A count of two says nothing about either mistake.

Take the 255-character path and suppose the second call arrived with only "/C" and "del". Today the log holds two calls, the size comparison sees 2 against 2, and that line passes. The later check on the batch file might catch the mistake, but only indirectly. With the full check, calls[1].arguments is compared with "/C", "del", "tallyup.bat", ">", "nul", and the failure shows both lists. For the 256-character path the expected result stays an empty log, so that case keeps its count of 0.

I could copy the missing expectations into each test, but copies like that can drift apart. One function that takes the logged calls and the drive states the contract once, and the first test can use it too. Passing the calls instead of the log path suits the interrupt test, which already has them in a variable because it also reads the notes. Passing the TempDrive instead of a whole BoardAndLog lets the sample-board test use it, since that test declares its drive separately.

The function needs a fatal size check before it indexes the vector. In GoogleTest, ASSERT_EQ returns only from the function that contains it, so a wrong count no longer ends the calling test. That is acceptable in the tests that do not index the calls themselves, and it even lets their later file checks report as well. The interrupt test does index calls[0] for the notes, so its own ASSERT_EQ on the size has to stay.

The existing comment about the batch file being complete when the deleting call starts belongs with the batchHex comparison, so it moves into the shared function. It now covers more situations: after an interrupted first call and after a run from another folder, the second call must still find the whole file. For the interrupted call I rely on the fake writing its arguments, directory and file contents before it waits. That is probably so, because InterpreterCall describes the end of a wait as one of the further lines, but it is worth confirming when the test first runs.

The restore test covers a starting directory that disappears. What it lacks beside it is the ordinary counterpart, where that directory stays and contains a file with the same name as the batch file. Both argument lists name tallyup.bat without a folder, so the result depends entirely on the current directory at the time of each call. If the deleting call ran in the starting directory, it would remove the user's file and leave the step's own file behind.

The new test therefore creates a start folder in scratch, writes ten 'x' bytes to its tallyup.bat and runs with currentDirectory set to that folder. It expects exit code 0, empty output and both calls in the compiler's directory. Afterwards readFile must return the same ten characters, and the batch file in vandor/qzdraw must be gone. The failed-restore case differs only in FAKE_REMOVE_DIR and in a start folder without a tallyup.bat, and expects exit code 3 with runtime error 003, so together the two tests tie that error to the missing folder and not to the choice of starting directory.

Nothing in tallyup or the support code has to change, because the log entries already carry the arguments, the directory and the file contents. The existing expectations all remain, either in place or inside the shared function. I leave standard error out of the shared check, since what the fake itself might print there is a separate matter from the two calls.

@@ -32,6 +32,21 @@
 // interpreter, which receives ">" and "nul" as plain words.
 const std::vector<std::string> kRunBatch = {"/C", "tallyup.bat", ">", "nul"};
 const std::vector<std::string> kDeleteBatch = {"/C", "del", "tallyup.bat", ">", "nul"};
+
+// Checks the two calls of a whole compile step: their arguments, in order, and that each was made
+// in the compiler's directory of `drive` and found the complete batch file there. A wrong number
+// of calls ends only this check; the caller's later ones still run.
+void expectBothCalls(const std::vector<InterpreterCall>& calls, const TempDrive& drive) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, kRunBatch);
+  EXPECT_EQ(calls[1].arguments, kDeleteBatch);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.directory, drive.at("vandor/qzdraw"));
+    // Holds for both calls, so the batch file is still complete when the deleting call starts. Hex
+    // makes the comparison exact to the byte, line ends included.
+    EXPECT_EQ(call.batchHex, hexBytes(expectedBatchFile()));
+  }
+}
 
 // A drive with a board, and a scratch folder beside it for the fake's log.
 struct BoardAndLog {
@@ -58,16 +73,7 @@
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, "");
-  auto calls = readInterpreterLog(s.log());
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].arguments, kRunBatch);
-  EXPECT_EQ(calls[1].arguments, kDeleteBatch);
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.directory, s.drive.at("vandor/qzdraw"));
-    // Holds for both calls, so the batch file is still complete when the deleting call starts. Hex
-    // makes the comparison exact to the byte, line ends included.
-    EXPECT_EQ(call.batchHex, hexBytes(expectedBatchFile()));
-  }
+  expectBothCalls(readInterpreterLog(s.log()), s.drive);
   EXPECT_FALSE(exists(s.batch()));
 }
 
@@ -121,7 +127,13 @@
                               .timeoutSeconds = 30});
     EXPECT_EQ(result.exitCode, 0) << comspec.size();
     EXPECT_EQ(result.standardOutput, "") << comspec.size();
-    EXPECT_EQ(readInterpreterLog(s.log()).size(), tooLong ? 0u : 2u) << comspec.size();
+    auto calls = readInterpreterLog(s.log());
+    if (tooLong) {
+      EXPECT_EQ(calls.size(), 0u) << comspec.size();
+    } else {
+      // The longest path that runs must not cost the calls any of their arguments.
+      expectBothCalls(calls, s.drive);
+    }
     // The batch file stays exactly when no interpreter could be started to delete it.
     EXPECT_EQ(exists(s.batch()), tooLong) << comspec.size();
   }
@@ -161,8 +173,27 @@
 
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.standardOutput, "Runtime error 003 at 0035:0002.\r\n");
-  EXPECT_EQ(readInterpreterLog(s.log()).size(), 2u);
+  expectBothCalls(readInterpreterLog(s.log()), s.drive);
   EXPECT_FALSE(exists(start));
+  EXPECT_FALSE(exists(s.batch()));
+}
+
+// Both calls name the batch file without a folder, so only their current directory keeps them away
+// from a file of the same name where tallyup was started.
+TEST(CompileStep, ABatchFileInTheStartingDirectoryIsLeftAlone) {
+  BoardAndLog s;
+  std::string start = s.scratch.at("start");
+  fixture::writeFile(start + "/tallyup.bat", fixture::Bytes(10, 'x'));
+
+  auto result = runTallyup({.drive = s.drive.path(),
+                            .environment = s.fakeEnvironment(),
+                            .currentDirectory = start,
+                            .timeoutSeconds = 30});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, "");
+  expectBothCalls(readInterpreterLog(s.log()), s.drive);
+  EXPECT_EQ(readFile(start + "/tallyup.bat"), std::string(10, 'x'));
   EXPECT_FALSE(exists(s.batch()));
 }
 
@@ -177,11 +208,7 @@
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, "");
-  auto calls = readInterpreterLog(log);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].arguments, kRunBatch);
-  EXPECT_EQ(calls[0].batchHex, hexBytes(expectedBatchFile()));
-  EXPECT_EQ(calls[1].arguments, kDeleteBatch);
+  expectBothCalls(readInterpreterLog(log), drive);
   EXPECT_FALSE(exists(drive.at("vandor/qzdraw/tallyup.bat")));
   EXPECT_TRUE(snapshotFiles(drive.at("vandor/qzdraw")).empty());
   auto bulletins = snapshotFiles(drive.at("vandor/english/graphics"));
@@ -234,7 +261,7 @@
   auto calls = readInterpreterLog(s.log());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].notes, std::vector<std::string>{}) << "the first call was not interrupted";
-  EXPECT_EQ(calls[1].arguments, kDeleteBatch);
+  expectBothCalls(calls, s.drive);
   EXPECT_FALSE(exists(s.batch()));
 }
 
